When OutputFile misbehaves, the FIFO test cannot say so properly. An exception from opening, writing or committing ends the whole test program, because the reading thread is still running, so the remaining tests never report. If the output never opens the FIFO, or puts a file in its place, the test can wait forever. A failure there should be reported as an ordinary failure of that test, with the reader always finished. The test that writes through its own descriptor should likewise close that descriptor when it ends early. What both tests check must stay.

The FIFO test starts a plain std::thread called reader, makes an OutputFile on the same FIFO, writes, commits and only then calls reader.join(). That order works as long as nothing between the two points throws. OutputFile's constructor, Write and Commit report their failures by throwing OutputError, though, and all three sit between the start of the thread and the join.

If one of them throws, the stack unwinds through the test body and destroys reader while it is still joinable. The destructor of std::thread answers that with std::terminate. GoogleTest can normally catch an exception that leaves a test body and report it, but here the process is gone before the exception gets that far. The developer sees an abort instead of the message in the OutputError, and the tests that come later in the same program do not run.

There is a second way to go wrong, and it involves no exception. ReadFile opens the FIFO for reading, and that open waits for a writer. If a broken OutputFile makes a temporary file and renames it over the name, no writer ever opens the FIFO itself. EXPECT_FALSE(file.Replaces()) records the failure and the test carries on, but reader.join() can then wait without end. These are the very faults the test exists to catch, so it should survive them.

Joining in a destructor is the obvious cure for the first problem, but alone it only turns an abort into a hang. When the OutputFile constructor throws before it has opened the FIFO, the reader is still waiting in its own open. Detaching the thread is worse, because it would go on to write into a local string that no longer exists. So whatever joins the thread must also be able to release it.

I considered dropping the thread by opening the read end with O_NONBLOCK in the test itself and reading after the commit. It is shorter, and sixteen bytes fit in a pipe buffer easily. However, the OutputFile would then always find a reader already present, and the test would stop exercising an open that has to wait. I prefer to keep the thread and put its handling into a small class, FifoReader.

FifoReader::Finish loops until the thread has set done_. In each turn it tries to open the FIFO with O_WRONLY and O_NONBLOCK, closes it at once if that worked, and sleeps for a millisecond. A reader waiting in open is woken by the writer's arrival, and a reader waiting in read sees the end of the FIFO once the writer has gone. If the thread has not reached its open yet, the nonblocking open fails and the next turn tries again, so a single attempt would not be enough. The sleep comes after the close on purpose, because it gives the reader time to notice that no writer is left.

The name of the FIFO is not a safe way to reach it, since a wrong OutputFile may have renamed something over it. For that reason the class takes an O_PATH descriptor before the thread starts and opens the writing end through /proc/self/fd. An O_PATH descriptor opens neither end of the FIFO, so it does not count as a reader or a writer and does not disturb the waiting. The neighbouring test already uses /proc/self/fd names, so this adds no new demand on the platform.

In the ordinary case the extra writer does no harm. The OutputFile has closed its end before Finish is called, and any bytes still in the pipe stay there for the reader. Finish never writes anything, so it can delay the end of the FIFO slightly but cannot change the text. The string is returned only after join, so there is no race on received_, and done_ is atomic because both threads touch it. The thread_ member is declared last so that the members it uses exist before it starts.

Take a constructor that throws OutputError. Today reader is joinable during unwinding, and the program aborts. With FifoReader the destructor finds a joinable thread, calls Finish, the reader gets an empty string, and the exception travels on to be reported as this test's failure. Take instead an OutputFile that replaces the FIFO while the reader waits in open. Today join hangs; with Finish the result is an empty string, which does not equal "through the pipe", so the test fails with a readable comparison.

The descriptor test has a milder form of the same weakness. It opens fd, runs two outputs through it and calls close(fd) after the loop, so an exception inside the loop skips the close and leaves the descriptor open for the rest of the run. A ScopedDescriptor that closes in its destructor settles this, and FifoReader can hold its O_PATH descriptor in the same type. The descriptor now stays open while the log is read back. That is harmless, because a direct output puts its bytes into the file through write calls, and nothing waits for this close. A failed open still ends at ASSERT_GE, and the destructor ignores a negative value.

The release path would otherwise run only when something is already broken, so it deserves a test of its own. One FifoReader goes out of scope with no writer and without Finish, which covers the destructor. A second one has its FIFO's name removed right after it starts, and Finish must return an empty string. Depending on timing, that thread either finds no name to open or waits on a FIFO without a name, and both end the same way.

The existing expectations stay as they are. The received text is still compared with "through the pipe", now through the value of Finish, and the comparison of the log file is untouched. The only new headers are atomic and chrono, for the flag and the sleep.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -51,6 +53,63 @@
 
  private:
   mode_t old_;
+};
+
+// Closes a descriptor at the end of its scope, also when an exception or a failed ASSERT ends the
+// test early. A negative value, from a failed open, is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads a FIFO to its end on a thread of its own. The thread is always joined, also when an
+// OutputError unwinds the test: a std::thread destroyed while joinable ends the whole program.
+class FifoReader {
+ public:
+  // The O_PATH descriptor opens neither end of the FIFO; it only keeps the FIFO within reach
+  // should its name be replaced.
+  explicit FifoReader(const std::string& path)
+      : fifo_(open(path.c_str(), O_PATH | O_CLOEXEC)), thread_([this, path] {
+          received_ = ReadFile(path);
+          done_ = true;
+        }) {
+    EXPECT_GE(fifo_.Get(), 0) << path;
+  }
+  ~FifoReader() {
+    if (thread_.joinable()) Finish();
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // Joins the reader and returns what it read; to be called once, after the writer has gone. A
+  // reader that no writer came for is released by a writer that opens the FIFO and closes it
+  // again. That is tried until it works, as the thread may not have opened its own end yet.
+  std::string Finish() {
+    const std::string name = "/proc/self/fd/" + std::to_string(fifo_.Get());
+    while (!done_) {
+      const int writer = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) close(writer);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+    return received_;
+  }
+
+ private:
+  ScopedDescriptor fifo_;
+  std::string received_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, as it uses the members above
 };
 
 TEST(OutputFileTest, ARegularFileIsReplacedWhole) {
@@ -181,21 +240,30 @@
   EXPECT_EQ(ReadFile(target), "theirs");
 }
 
+// Tests of a working OutputFile never need the release in FifoReader, so it is checked by itself.
+TEST(FifoReaderTest, AReaderIsReleasedWhenNoWriterComes) {
+  TempTree tree;
+  const std::string fifo = tree.AddFifo("pipe");
+  { const FifoReader unfinished(fifo); }  // the destructor alone joins the thread
+  // The reader is released even when the name no longer leads to the FIFO.
+  FifoReader reader(fifo);
+  std::filesystem::remove(fifo);
+  EXPECT_EQ(reader.Finish(), "");
+}
+
 TEST(OutputFileTest, AFifoIsWrittenDirectlyAndStaysAFifo) {
   TempTree tree;
   const std::string fifo = tree.AddFifo("pipe");
-  std::string received;
   // Opening a FIFO for writing waits for a reader, so the reader runs on its own thread, started
   // before the OutputFile is made.
-  std::thread reader([&] { received = ReadFile(fifo); });
+  FifoReader reader(fifo);
   {
     OutputFile file(fifo);  // waits for the reader
     EXPECT_FALSE(file.Replaces());
     file.Write("through the pipe");
     file.Commit();
   }
-  reader.join();
-  EXPECT_EQ(received, "through the pipe");
+  EXPECT_EQ(reader.Finish(), "through the pipe");
   EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
   // The FIFO is the only name in the folder: no temporary file was made and the FIFO was not
   // renamed over.
@@ -209,7 +277,8 @@
   const std::string path = tree.AddFile("log.txt", "earlier lines\n");
   // With O_APPEND every write through this descriptor lands at the end; both names must reuse it,
   // so the two lines follow the earlier one instead of truncating the file.
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const ScopedDescriptor appending(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  const int fd = appending.Get();
   ASSERT_GE(fd, 0);
   for (const std::string& name :
        {"/dev/fd/" + std::to_string(fd), "/proc/self/fd/" + std::to_string(fd)}) {
@@ -218,7 +287,6 @@
     file.Write(name + "\n");
     file.Commit();
   }
-  close(fd);
   EXPECT_EQ(ReadFile(path), "earlier lines\n/dev/fd/" + std::to_string(fd) + "\n/proc/self/fd/" +
                                 std::to_string(fd) + "\n");
   EXPECT_EQ(NamesInFolder(tree.Root()), std::vector<std::string>{"log.txt"});
